The private message end-to-end tests repeat their desktop steps inline. Logging a program in and waiting for the server, bringing a window in front, opening the private messages window and copying its conversation are each spelled out several times. Fixed waits are written as polls for a condition that never comes true, and the search for Ben's row is a loop in the middle of the test that is hard to follow. Give these steps one readable form each, so that the test bodies read as what the users do. Keep every check, input, wait time and window size as it is.

The tests in this fixture drive one or two programs through xdotool, and their bodies mix two levels. At one level they say what Ann and Ben do, and at the other they spell out how a window is raised, how the clipboard is polled and how long to sleep. The second level is written out again at each use, so a reader has to compare near-identical blocks to learn whether they differ on purpose.

The login is the simplest case. ConnectByHand is followed by server.WaitFor on "MSG 1 > type=101" for Ann, on "MSG 2 > type=101" for Ben, and on "MSG 1 > type=101" again in the broadcast test. Only the program, its main window and the connection number vary. I add LogIn, which takes those together with the server and returns the result of the wait, so that each test still asserts it at its own line.

I do not fold StartNamed into LogIn, although Ben's two steps follow each other directly. Ann's users window has to be open before she connects, because that test wants to see it switch to the server. A helper that both named and connected a program would either break that order or need an option for it. Starting with LogIn after the main window exists fits all three uses.

The fixed waits are written as Until with a lambda that always returns false. That works, because Until polls until the time runs out, but it reads like a condition that somebody forgot to fill in. Pause(ms) wraps the same call, so the waits of 1500, 300, 1000 and 500 milliseconds keep their length and their polling. I keep Until underneath instead of calling a sleep function directly, so the mechanism does not change along with the name.

Raising a window is done with a hand-built "xdotool windowraise" command, although the harness already offers Raise, which runs exactly that command. Three of the uses are followed at once by Focus, namely for the users window and for each main window. BringToFront does both in that order. The order is worth keeping: the window goes to the top of the stack first and then gets the keyboard, as it does today. The comment about the other program's windows lying over it moves to the helper, since that reason holds for each of its uses.

The two private messages blocks look the same at first sight. Both send Control-M, wait up to 10000 milliseconds for "ZQW Private Messages" with a content size of 550 by 296, raise it, click at 300, 100 and press Control-A and Control-C. They then differ in what they wait for: Ben's block accepts any text that is not empty, while Ann's block waits for text containing "waves". That difference is deliberate and has to survive.

The reason lies in the clipboard, which both programs share. Ben copies his conversation first, so when Ann copies hers, the clipboard may still hold his text for a moment. Suppose that text ends in "hi" and has no "waves" in it. A wait for non-empty text alone would accept it at once, and the regular expression for Ann's window would then fail on a stale copy. So CopyConversation takes the part that the copy must contain, with an empty default.

With the empty default, find succeeds at position 0 on any string, including an empty one. The condition therefore also asks that the text is not empty, which gives Ben's call the same meaning as before. With "waves" as the part, an empty clipboard has no match anyway, so the extra test changes nothing for Ann. For the stale text ending in "hi", both the present lines and the new ones keep polling for up to 3000 milliseconds; for a text ending in "*** Ben waves", both stop on the first poll that sees it. When the time runs out, the last text read is returned, so the failure output still shows what was on the clipboard.

I keep opening the window and copying its text as two helpers. The test asserts in between that the window was found, and clicking at coordinates computed for a missing window would be pointless. OpenMessages raises the window only when there is one and otherwise returns the empty window, which the existing ASSERT_TRUE catches. It also leaves it to the caller that the main window has the keyboard, because Ben's main window is already in front from the look at his blinking light, and focusing it again would add an input step that the test does not have today.

The search for Ben's row is used once, but it is the hardest part to read. The loop carries send in its condition, resets w to an empty window after closing a wrong one, and assigns w to send in every pass. OpenSendTo states the three outcomes directly: no window, so try the next row; the right name, so return it; any other name, so close it with Escape and go on. After two rows without a match it returns an empty window, and the assertion in the test reports that.

As an example, suppose Ann herself is in row 0 and Ben in row 1. Today the first pass opens "Message To: Ann", sends Escape, waits up to 3000 milliseconds for the window to leave the screen, clears w and leaves send empty; the second pass gets "Message To: Ben" and the loop condition ends the search. In the new form the first pass closes the same window with the same wait and continues, and the second returns Ben's window. If Ben is in row 0, both forms stop after one click and row 1 is never opened.

All the helpers belong in the fixture and not at namespace level. LogIn and OpenSendTo need it in any case, since OpenRow is a member and ConnectByHand probably is one too, and keeping the others beside them gives the tests one place to look. It also avoids a clash with a free function of the same name in ZqwClient, which the file opens with a using directive; a member is found first.

One thing does change for a person reading a failed run. When a login does not complete, the assertion prints the LogIn call with its program and connection number, and no longer the awaited log prefix. I find that acceptable, since the call says which user failed to log in and the prefix stands in a single line of the helper. The assertions on the windows, the copied conversations and the server's messages keep their conditions.

No new test case is needed, because the existing ones exercise each helper on both desktops. What has to be confirmed is that both tests pass on the bare server and under openbox. The points to watch there are the ones where a slip in the rewrite would show: the order of raise and focus, the wait for "waves" in Ann's copy, and the closing of a send window to the wrong user before the next row is clicked.

@@ -34,8 +34,7 @@
     // Opens the row's user from the users window: the send window that opened, or none.
     XWindow OpenRow(Program& zqw, const XWindow& users, int row) {
         const std::vector<XWindow> before = zqw.Windows();
-        RunTool("xdotool windowraise " + users.Id());   // the other program's windows may lie over it
-        Focus(users);
+        BringToFront(users);
         Click(users, kUsersStyle, 120, kListTop + kRowHeight * row + kRowHeight / 2);
         XWindow opened;
         Until([&] {
@@ -45,6 +44,53 @@
         }, 5000);
         return opened;
     }
+    // Tries the first two rows of the users window until one opens a send window to this user:
+    // that window, or none. A send window to somebody else is closed again.
+    XWindow OpenSendTo(Program& zqw, const XWindow& users, const std::string& name) {
+        for (int row = 0; row < 2; ++row) {
+            const XWindow w = OpenRow(zqw, users, row);
+            if (!w) continue;
+            if (w.Name() == "Message To: " + name) return w;
+            Focus(w);
+            Keys("Escape");
+            Until([&] { return !w.Viewable(); }, 3000);
+        }
+        return {};
+    }
+    // Connects to the server as its connection `number`; false when the server's answer to the
+    // login does not come.
+    bool LogIn(Program& zqw, const XWindow& main, TestServerProcess& server, int number) {
+        ConnectByHand(zqw, main, server.Address());
+        return server.WaitFor("MSG " + std::to_string(number) + " > type=101");
+    }
+    // Control-M, typed to the main window that has the keyboard: the private messages window,
+    // raised, or none.
+    XWindow OpenMessages(Program& zqw) {
+        Keys("ctrl+m");
+        const XWindow messages = zqw.WaitForWindow("ZQW Private Messages", 10000, 550, 296, kMessagesStyle);
+        if (messages) Raise(messages);
+        return messages;
+    }
+    // The conversation by Select All and Copy. The clipboard may still hold an earlier copy, so a
+    // caller can name a part that the text must contain; without one any text will do.
+    std::string CopyConversation(const XWindow& messages, const std::string& part = "") {
+        Click(messages, kMessagesStyle, 300, 100);
+        Keys("ctrl+a ctrl+c");
+        std::string copied;
+        Until([&] {
+            copied = Clipboard();
+            return !copied.empty() && copied.find(part) != std::string::npos;
+        }, 3000);
+        return copied;
+    }
+    // Raises a window and gives it the keyboard: the other program's windows may lie over it.
+    void BringToFront(const XWindow& w) {
+        Raise(w);
+        Focus(w);
+    }
+    // A fixed wait, where there is no condition to poll for.
+    void Pause(int ms) { Until([] { return false; }, ms); }
+
     ProgramFolder secondFolder_;
     std::unique_ptr<Program> second_;
 };
@@ -59,28 +105,16 @@
     Keys("ctrl+u");
     const XWindow users = ann.WaitForWindow("ZQW User List", 10000, 300, 400, kUsersStyle);
     ASSERT_TRUE(users);
-    ConnectByHand(ann, annMain, server.Address());
-    ASSERT_TRUE(server.WaitFor("MSG 1 > type=101"));
+    ASSERT_TRUE(LogIn(ann, annMain, server, 1));
     Program& ben = StartSecond();
     const XWindow benMain = StartNamed(ben, "Ben");
     ASSERT_TRUE(benMain);
-    ConnectByHand(ben, benMain, server.Address());
-    ASSERT_TRUE(server.WaitFor("MSG 2 > type=101"));
+    ASSERT_TRUE(LogIn(ben, benMain, server, 2));
 
     // Ann opens Ben from her users window: "Message To: Ben", the server named under it.
-    Until([] { return false; }, 1500);   // Ben's join reaches her list
+    Pause(1500);   // Ben's join reaches her list
     EXPECT_TRUE(users.Screenshot(ShotName("messages-users")));
-    XWindow send;
-    for (int row = 0; row < 2 && !send; ++row) {
-        XWindow w = OpenRow(ann, users, row);
-        if (w && w.Name() != "Message To: Ben") {
-            Focus(w);
-            Keys("Escape");
-            Until([&] { return !w.Viewable(); }, 3000);
-            w = {};
-        }
-        send = w;
-    }
+    const XWindow send = OpenSendTo(ann, users, "Ben");
     ASSERT_TRUE(send) << "a row opens a send window to Ben";
     Focus(send);
     Type("hi");
@@ -93,26 +127,20 @@
     ASSERT_TRUE(server.WaitFor("MSG 2 > type=301"));
 
     // Ben's Messages light blinks while his main window is in front: two looks a second apart differ.
-    RunTool("xdotool windowraise " + benMain.Id());
-    Focus(benMain);
-    Until([] { return false; }, 300);
+    BringToFront(benMain);
+    Pause(300);
     ZqwWindowTest::XwdImage a, b;
     ASSERT_TRUE(benMain.Pixels(&a));
-    Until([] { return false; }, 1000);
+    Pause(1000);
     ASSERT_TRUE(benMain.Pixels(&b));
     EXPECT_NE(a.pixels, b.pixels) << "the light changes colour each second";
     EXPECT_TRUE(ZqwWindowTest::WriteScreenshot(ShotName("messages-light-1"), a));
     EXPECT_TRUE(ZqwWindowTest::WriteScreenshot(ShotName("messages-light-2"), b));
 
     // Control-M: the private messages window with Ann's conversation; Select All and Copy give it.
-    Keys("ctrl+m");
-    const XWindow benMessages = ben.WaitForWindow("ZQW Private Messages", 10000, 550, 296, kMessagesStyle);
+    const XWindow benMessages = OpenMessages(ben);
     ASSERT_TRUE(benMessages);
-    RunTool("xdotool windowraise " + benMessages.Id());
-    Click(benMessages, kMessagesStyle, 300, 100);
-    Keys("ctrl+a ctrl+c");
-    std::string copied;
-    Until([&] { return !(copied = Clipboard()).empty(); }, 3000);
+    std::string copied = CopyConversation(benMessages);
     EXPECT_TRUE(std::regex_match(copied, std::regex("_+\\n<Ann> \\d\\d/\\d\\d/\\d\\d \\d{1,2}:\\d\\d:\\d\\d [AP]M\\nhi")))
         << copied;
     EXPECT_TRUE(benMessages.Screenshot(ShotName("messages-received")));
@@ -125,21 +153,16 @@
     EXPECT_NE(line.find("text=\"*** Ben waves\""), std::string::npos) << line;
     const size_t mark = server.Mark();
     Keys("Return Return Return");
-    Until([] { return false; }, 500);
+    Pause(500);
     EXPECT_FALSE(server.WaitFor("DATA 2 < to=1", 500, nullptr, {}, mark)) << "an empty reply sends nothing";
     ASSERT_TRUE(server.WaitFor("MSG 1 > type=301"));
     EXPECT_TRUE(benMessages.Screenshot(ShotName("messages-replied")));
 
     // Ann's window shows Ben's emote under her own message.
-    RunTool("xdotool windowraise " + annMain.Id());
-    Focus(annMain);
-    Keys("ctrl+m");
-    const XWindow annMessages = ann.WaitForWindow("ZQW Private Messages", 10000, 550, 296, kMessagesStyle);
+    BringToFront(annMain);
+    const XWindow annMessages = OpenMessages(ann);
     ASSERT_TRUE(annMessages);
-    RunTool("xdotool windowraise " + annMessages.Id());
-    Click(annMessages, kMessagesStyle, 300, 100);
-    Keys("ctrl+a ctrl+c");
-    Until([&] { return (copied = Clipboard()).find("waves") != std::string::npos; }, 3000);
+    copied = CopyConversation(annMessages, "waves");
     EXPECT_TRUE(std::regex_search(copied, std::regex("<Ann> [^\\n]+\\nhi\\n_+\\n<Ben> [^\\n]+\\n\\*\\*\\* Ben waves$")))
         << copied;
     EXPECT_TRUE(annMessages.Screenshot(ShotName("messages-conversation")));
@@ -155,8 +178,7 @@
     Program& zqw = Start();
     const XWindow main = StartNamed(zqw, "Ann");
     ASSERT_TRUE(main);
-    ConnectByHand(zqw, main, server.Address());
-    ASSERT_TRUE(server.WaitFor("MSG 1 > type=101"));
+    ASSERT_TRUE(LogIn(zqw, main, server, 1));
     const std::vector<XWindow> before = zqw.Windows();
     ASSERT_TRUE(server.Command("broadcast lines 1 0 20"));
     const XWindow shown = WaitForNew(zqw, before, "Broadcast from Server @ " + server.Address());
